The amplifier's input and offset limits are checked only where the output limit gives the same answer, so losing either would go unnoticed. Tests should tell these limits apart, and confirm that the gain and offset blocks pass results beyond ±1E20.

The rows marked "input bounded" and "offset bounded" do not prove what they say. With input 1E25, gain 1 and offset 0, the expected output is 1E20. An amplifier that failed to limit its input would compute 1E25, and the limit on the result would still bring it to 1E20. The offset row has the same flaw: −1E30 with input 0 ends at −1E20 whether the offset or only the sum is limited.

The way to separate them is to choose values whose correct result lies inside ±1E20. With input 1E25 and gain 0.5, a limited input gives 1E20 × 0.5 = 5E19, while an unlimited one gives 5E24 and comes out as 1E20. For the offset I use input −1E20, gain 0.5 and offset 1E30: the limited offset gives 1E20 − 5E19 = 5E19, the unlimited one again ends at 1E20. Each of these gets a mirrored row, so both signs are covered. I also want a result limited at −1E20, and a row showing that the product is not limited by itself: input 1E20, gain 2 and offset −1E20 must give 1E20, whereas a product held to 1E20 before the addition would give 0. The existing rows stay, since they are still correct expectations.

The gain and offset blocks are the counterpart. Their Calculate only multiplies or adds the constant, with no limit, but the present values 10 and −1.5 are far too small to show it. Driving both with ±1E20, while the gain's constant is 2.5 and the offset's constant is ±1E20, should give ±2.5E20 and ±2E20. If someone later routed these blocks through the amplifier's limit, both checks would fail.

Exact comparison with EXPECT_EQ remains suitable, because the expected multiples of powers of ten and the factor 0.5 are exactly representable in the 80-bit Extended type. The gain's constant should stay at 2.5 in case later checks in the same test rely on it. The offset's constant does change, but the symbol checks that follow probably set their own value first, as their table of values suggests.

@@ -32,6 +32,13 @@
         {1E25L, 1, 0, 1E20L},                    // input bounded
         {0, 0, -1E30L, -1E20L},                  // offset bounded
         {1E20L, 1E12L, 0, 1E20L},                // result bounded
+        {1E20L, -1E12L, 0, -1E20L},
+        // Results inside the limit, so that bounding the result alone would not give them.
+        {1E25L, 0.5L, 0, 5E19L},                 // input bounded before the gain: 1E20 × 0.5
+        {-1E25L, 0.5L, 0, -5E19L},
+        {-1E20L, 0.5L, 1E30L, 5E19L},            // offset bounded before the sum: 1E20 − 5E19
+        {1E20L, 0.5L, -1E30L, -5E19L},
+        {1E20L, 2, -1E20L, 1E20L},               // the product by itself is not: 2E20 − 1E20
         {std::nullopt, std::nullopt, std::nullopt, 0},   // all unconnected
         {4, std::nullopt, 2.5L, 2.5L},
     };
@@ -72,6 +79,18 @@
     offset->Calculate();
     EXPECT_EQ(gain->Out(0).Value, 10.0L);
     EXPECT_EQ(offset->Out(0).Value, -1.5L);
+
+    // Neither is bounded as the amplifier is: with the gain still at 2.5 and an offset of ±1E20,
+    // an input of ±1E20 gives ±2.5E20 and ±2E20.
+    for (Extended sign : {1.0L, -1.0L}) {
+        offset->Constant = sign * 1E20L;
+        g = sign * 1E20L;
+        o = sign * 1E20L;
+        gain->Calculate();
+        offset->Calculate();
+        EXPECT_EQ(gain->Out(0).Value, sign * 2.5E20L);
+        EXPECT_EQ(offset->Out(0).Value, sign * 2E20L);
+    }
 
     // The symbol text carries a sign, "+0" for zero, and rounds to one decimal: 12.345 shows as
     // +12.3.
